The backup benchmark reports how long the program's backup takes and how much processor time it uses, but not whether the program stays usable meanwhile. A backup that freezes the windows for seconds gets the same figures as one that keeps them painting, although the menu item runs under a progress window precisely so that they do. Please have the benchmark also report the longest time the windows stand still during a backup, and how much time goes into standstills long enough to notice. The existing figures, their order and what they measure should stay as they are.

The benchmark times the program's backup from the outside. In `programOnce` a stopwatch goes around `Backups::makeBackup`, and `programCpu` collects the processor seconds of the same stretch. Both are sums over the whole call, so they say how much work was done but nothing about which thread was held while it was done.

That matters because the backup runs through `Backups::progressRunner`, whose purpose is that the copy happens on a worker while the windows keep painting and the timers keep running. If a sync, the check of the copy or some other long step moved onto the calling thread, the user would see a frozen progress window. `program_backup_s` might not move at all, because the same work would merely be done elsewhere.

What I need is the time between two turns of the main thread's event loop. A repeating `QTimer` on that thread gives it directly: while the loop runs, the timer fires every few milliseconds, and while the thread is held, it cannot fire. The gap between two firings is therefore the time in which no window could repaint. Qt does not queue up missed timeouts, so one long block shows as one long gap and not as a burst of short ones afterwards.

The gaps at both ends need care. `makeBackup` probably does some work on the calling thread before the runner starts its loop, and after the runner returns it still has the log row to write. If I only compared neighbouring firings, those stretches would be lost, and they are likely places for a freeze. So `PauseWatch` starts its clock in `start()` and closes the last gap in `stop()`. If the loop never turns at all, the longest pause comes out as the whole backup, which is the correct answer for that case.

Take a backup in which the timer fires at 5 ms and 10 ms, the thread is then held until 410 ms, and the call returns at 412 ms. Today the program side yields 0.412 s, its processor seconds and nothing else. With the watch, the gaps are 5, 5, 400 and 2 ms, so the longest pause is reported as 400.0 ms and the noticed pauses as 0.400 s. A backup of the same 0.412 s with a firing every 5 ms would give about 5.0 ms and 0.000 s. Those two backups are indistinguishable in the present output.

One figure alone would be misleading. The longest pause does not tell a single stall from twenty of the same length, so I also add up the pauses above a threshold. I set it at 0.1 s, roughly where a user begins to feel that a window does not answer. The comparison is strict, so a pause of exactly 0.1 s is not added. The five-millisecond interval is the floor of the measurement: an idle loop still reports about that much, and the class comment says so.

The simplest place for the watch would be inside `programOnce`, but I do not want it there. Its firings would add wakeups to `programCpu`, and the timed runs would no longer be just what the menu item does. The cost is small, but the comparison with the sqlite3 shell should not depend on my instrument. I prefer one more backup after the comparison and after the separate checks of the copy. The price is a somewhat longer benchmark, by the time of one backup.

Running that extra backup through `programOnce` would not work either, because it adds to `programCpu`, which is later divided by `kRuns`. A sixth run in a sum divided by five would inflate the processor figure. I therefore leave the timing lines alone and take only the part that judges the result out of the lambda. `takeCopy` looks for the single finished folder, prints the program's message when there is a problem, and remembers the path of the copy. `programOnce` then returns its seconds or -1 exactly as before, and the watched run applies the same test of success.

Emptying the backup folder has to stay outside the watched stretch. `removeRecursively` on the previous copy runs on the main thread and can take a while for a large file, and it is no part of a backup. The watched run therefore removes the folder first and calls `start()` only right before `makeBackup`. That is the same order in which `programOnce` clears the folder before it reads the processor time.

The position after the checks matters as well. `lastCopy` feeds `checkStoreFile` and the two pragmas, and the watched run replaces the folder it points into. Done earlier, it would make those figures come from a different copy than the one the comparison left. Done last, it leaves them on the copy they use today. A failure of the watched backup ends the benchmark with its own message and a non-zero exit, as the neighbouring failures do.

The new result lines go at the very end, after `quick_check_cpu_s`, so the existing lines keep their order. They use the same `bench::report` format, with milliseconds and one decimal for the longest pause, because three decimals of a second would be coarse next to a five-millisecond floor. Anything that collects the output by figure name should take two extra lines without trouble, though a script that expects a fixed number of lines would still have to be checked.

I set no limit that makes the benchmark fail on a long pause. On a shared machine the scheduler alone can hold a thread for a while, and the benchmark otherwise reports speeds instead of judging them. If a test pins `PauseWatch` down, it should hold the thread with a sleep of known length between turns of the loop and expect a longest pause of at least that length. It should also sleep without running the loop at all, and expect one pause covering the whole stretch.

@@ -2,13 +2,16 @@
 // sqlite3 shell's .backup of the same file. The program's backup is timed whole, as the menu item
 // runs it: the online copy on a worker under the progress window, the check of the copy, the
 // settings files, the syncs, the rename and the log row. The shell is timed from its start to
-// its end, `sqlite3 SRC ".backup DST"`; the two take turns, five times each.
+// its end, `sqlite3 SRC ".backup DST"`; the two take turns, five times each. One more backup,
+// outside the comparison, shows how long the program's windows stand still while it runs.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 
 #include "GeneratedStore.h"
 #include "backups/Backup.h"
@@ -66,6 +69,47 @@
   return rs.text(1);
 }
 
+// How long the event loop of the calling thread stands still between start and stop. A timer asks
+// for a turn every kTurnMs; the time from one turn to the next is a pause, and so are the time
+// from the start to the first turn and from the last turn to the stop. No window repaints during
+// a pause. A loop with nothing else to do still shows pauses of about kTurnMs.
+class PauseWatch {
+ public:
+  PauseWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endPause(); });
+  }
+  void start() {
+    longest_ = 0;
+    noticed_ = 0;
+    sinceTurn_.restart();
+    timer_.start(kTurnMs);
+  }
+  void stop() {
+    timer_.stop();
+    endPause();
+  }
+  // Seconds of the longest pause, and of all pauses above kNoticedSeconds together.
+  double longest() const { return longest_; }
+  double noticed() const { return noticed_; }
+
+ private:
+  static constexpr int kTurnMs = 5;
+  static constexpr double kNoticedSeconds = 0.1;  // about where a user feels a window hang
+
+  void endPause() {
+    const double seconds = sinceTurn_.seconds();
+    sinceTurn_.restart();
+    longest_ = std::max(longest_, seconds);
+    if (seconds > kNoticedSeconds) noticed_ += seconds;
+  }
+
+  QTimer timer_;
+  bench::Stopwatch sinceTurn_;
+  double longest_ = 0;
+  double noticed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +132,16 @@
   double programCpu = 0;
   double shellCpu = 0;
   QString lastCopy;
+  // Remembers the copy a backup left in the emptied folder; false when the backup failed.
+  const auto takeCopy = [&](const Outcome& made) -> bool {
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!made.ok || folders.size() != 1) {
+      std::fprintf(stderr, "backup_1m: %s\n", qPrintable(made.message.text));
+      return false;
+    }
+    lastCopy = QDir(QDir(parent).filePath(folders.first())).filePath(QStringLiteral("data.db"));
+    return true;
+  };
   const auto programOnce = [&]() -> double {
     QDir(parent).removeRecursively();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -95,13 +149,7 @@
     const Outcome made = Backups::makeBackup(ctx, parent, Backups::progressRunner(nullptr));
     const double seconds = stopwatch.seconds();
     programCpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (!made.ok || folders.size() != 1) {
-      std::fprintf(stderr, "backup_1m: %s\n", qPrintable(made.message.text));
-      return -1;
-    }
-    lastCopy = QDir(QDir(parent).filePath(folders.first())).filePath(QStringLiteral("data.db"));
-    return seconds;
+    return takeCopy(made) ? seconds : -1;
   };
   const auto shellOnce = [&]() -> double {
     QFile::remove(shellCopy);
@@ -122,6 +170,15 @@
   const CheckTime full = timeCheck([&] { return pragmaCheck(lastCopy, QStringLiteral("PRAGMA integrity_check")); });
   const CheckTime quick = timeCheck([&] { return pragmaCheck(lastCopy, QStringLiteral("PRAGMA quick_check")); });
   if (ours.seconds < 0 || full.seconds < 0 || quick.seconds < 0) return fail("backup_1m: the copy is not intact");
+
+  // The watched backup comes last and on its own, so that its timer costs the timed runs nothing
+  // and the checks above read the copy the comparison left.
+  QDir(parent).removeRecursively();
+  PauseWatch pauses;
+  pauses.start();
+  const Outcome watched = Backups::makeBackup(ctx, parent, Backups::progressRunner(nullptr));
+  pauses.stop();
+  if (!takeCopy(watched)) return fail("backup_1m: the watched backup failed");
 
   bench::report(kName, QStringLiteral("store_mb"), megabytes, QStringLiteral("MB"), 1);
   bench::report(kName, QStringLiteral("sqlite3_backup_s"), comparison.baseline.best(), QStringLiteral("s"));
@@ -138,5 +195,9 @@
   bench::report(kName, QStringLiteral("integrity_check_cpu_s"), full.cpu, QStringLiteral("s"));
   bench::report(kName, QStringLiteral("quick_check_s"), quick.seconds, QStringLiteral("s"));
   bench::report(kName, QStringLiteral("quick_check_cpu_s"), quick.cpu, QStringLiteral("s"));
+  // How long the windows stood still during one backup: the worst pause, and the noticeable ones
+  // added up.
+  bench::report(kName, QStringLiteral("longest_pause_ms"), pauses.longest() * 1000, QStringLiteral("ms"), 1);
+  bench::report(kName, QStringLiteral("noticed_pauses_s"), pauses.noticed(), QStringLiteral("s"));
   return 0;
 }
